When the configuration file in the working directory has a bad format, Load Setup only reports the error, even if the program's directory holds a valid configuration. The user has no way to reach that one short of removing the damaged file by hand. In this situation Load Setup should ask whether to load the program directory's configuration instead, and load it when the user agrees.

`loadSetup` calls `readConfigFile` once, with `state_.workDir` and `state_.homeDir`, and acts on the status. `readConfigFile` turns to `homeDir` only when no file opens in `workDir`. A file that opens but does not decode ends the search with `InvalidFormat`, so a damaged `VELMO.CFG` in the working directory hides a good one in the program's directory. The user gets the text of `configInvalidMessage()` and an OK button, and nothing says that a usable configuration exists.

I want to keep the lookup order as it is, because `readConfigFile` is probably also used at start-up, and a silent change of precedence there is a different decision. Instead, `loadSetup` can do a second lookup after `InvalidFormat`, passing `homeDir` for both directories so that only the program's directory is searched. I also prefer a question to a silent fallback. The two files may hold different screen modes and languages, and a user who has just been working with the local file should know that another one is being applied. `ui_.messageBox` already returns the command of the closing button, so Yes and No buttons with a comparison against `cmYes` are enough. The question mentions the bad file itself, so the user sees one box and not an error followed by a question.

Take a `workDir` whose `VELMO.CFG` is 5 bytes long and a `homeDir` with a valid file that sets English. At present the status is `InvalidFormat`, the error box appears and the state stays as it was. With the new behaviour the second read returns `Ok` and the question appears. Yes passes the program directory's record to `loadSetupInto`, while No, or closing the box otherwise, leaves the state alone without a further message. Now suppose `workDir` has no file and the one in `homeDir` is the damaged one. The first read already reports the file in `homeDir`, the second read reports `InvalidFormat` again, and the user gets the same error box as today.

An empty `homeDir` needs a check of its own. An empty directory name probably resolves to the current directory, and then the question would offer a file that does not come from the program's directory. In that case I skip the second lookup and let the existing error message appear. The `NotFound` path needs no extra work, since by then both directories have been tried. The question is a `TextPair` shown in `state_.language`, as it is before any loading. The existing invalid-file text is Russian in both languages, and I leave that alone.

A test should put a short file in `workDir` and a valid one in `homeDir`, then run `cmLoadSetup` with the fake screen answering `cmYes` and again with `cmNo`. It should check that the state follows the program directory's file only after Yes. A further case with damaged files in both directories should still produce the plain error box and leave the state unchanged.

@@ -13,6 +13,27 @@
 #include "app/screen_modes.h"
 
 namespace velmo {
+
+namespace {
+
+// The valid configuration of the program's directory; nothing when there is none. An empty homeDir
+// is no directory to look in.
+std::optional<ConfigRecord> homeConfig(const std::string& homeDir) {
+  if (homeDir.empty()) return std::nullopt;
+  ConfigReadResult result = readConfigFile(homeDir, homeDir);
+  if (result.status != ConfigStatus::Ok) return std::nullopt;
+  return result.record;
+}
+
+TextPair loadHomeConfigQuestion() {
+  return TextPair::fromUtf8(
+      "\003Invalid configuration file\r\003in the working directory.\r"
+      "\003Load the one from the\r\003program directory instead?",
+      "\003Неверный формат файла\r\003конфигурации в рабочем каталоге.\r"
+      "\003Загрузить конфигурацию\r\003из каталога программы?");
+}
+
+}  // namespace
 
 bool ShellController::handleCommand(Command command) {
   switch (command) {
@@ -90,9 +111,18 @@
 }
 
 void ShellController::loadSetup() {
-  // The state changes only on Ok; a file that is not found or has a bad format just brings up its
-  // message.
+  // The state changes only when a valid file is loaded; otherwise a message tells what is wrong.
   ConfigReadResult result = readConfigFile(state_.workDir, state_.homeDir);
+  if (result.status == ConfigStatus::InvalidFormat) {
+    // A bad file in the working directory hides the one in the program's directory, so that one is
+    // offered. When the bad file is the program directory's own, homeConfig finds nothing.
+    if (std::optional<ConfigRecord> record = homeConfig(state_.homeDir)) {
+      const int answer = ui_.messageBox(loadHomeConfigQuestion().pick(state_.language),
+                                        mfConfirmation, mfYesButton | mfNoButton);
+      if (answer == cmYes) loadSetupInto(state_, *record, *this);
+      return;
+    }
+  }
   switch (result.status) {
     case ConfigStatus::NotFound: ui_.messageBox(configNotFoundMessage(), mfError, mfOKButton); return;
     case ConfigStatus::InvalidFormat: ui_.messageBox(configInvalidMessage(), mfError, mfOKButton); return;
